CVxSkinButton states some of its rules more than once. What a left-button release and the space bar do to the check is written out in both handlers, and paintEvent repeats the edge panel call for the disabled, pushed-in and remaining cases, and the pen-and-text pair for each label it draws. A change to one copy can easily miss the others, so that mouse and keyboard, or two button states, drift apart. Please have each of these rules stated in one place. Appearance, check behaviour and the order of events must stay exactly as they are.

The mouse release handler and the key press handler each decide what input does to the check. Both contain the same branch: a CheckBox calls SetCheck(!m_bChecked), a RadioButton calls SetCheck(true), and a push button matches neither test. Only the conditions in front of that branch differ. The mouse needs a left release inside the button after m_bPressed was set, while the keyboard needs Qt::Key_Space without auto-repeat. The conditions belong to their handlers, but the branch is one rule that happens to exist twice.

paintEvent has the same weakness. It calls qDrawWinPanel in three branches, always guarded by m_nEdge and always with the same rectangle and palette. The only argument that varies is the last one, which is true for frame 2 and false otherwise. The label is also drawn three times with the same two steps, setPen with a converted colour and then drawText with the same flags and label. Someone who wants another edge style or another way of drawing the label has to find every copy.

For the check I put a small function, ApplyInputToCheck, into the anonymous namespace next to kRadioClearEvent. It needs only GetKind, GetCheck and SetCheck, which the class already offers publicly. A private member would work too, but it would need a declaration in the class header for something that no other file has to know about. The colour and rectangle of the label vary per call while the painter, flags and text do not, so a local lambda in paintEvent fits better there than a function with five parameters.

The branch could be squeezed into one expression that passes true for a radio button and the negated check for anything else. I decide against that, because push buttons would then also go through SetCheck. They would stay unchecked, but the call would probably request a repaint that does not happen today. Keeping the two explicit kind tests leaves a push button untouched and reads like the rule itself.

Take a check box with GetCheck() false. A valid left release calls SetCheck(true) now, and ApplyInputToCheck does the same. A following space press calls SetCheck(false) in both versions, and an auto-repeated space press still reaches no check code at all. A radio button that is already checked gets SetCheck(true) again from either input, as before. The new call stands where the old branch stood, so in the release handler the check is still settled before m_bPressed is cleared and the base class handles the event.

For painting, take m_nEdge equal to 1. With frame 2 the panel is drawn with true and the text rectangle moves by 2 and 1; with frame 3 the panel is drawn with false and the text stays in place. The new pushedIn value is frame == 2, so the single panel call receives true in the first case and false in the second. Frames 0 and 1 also give false, which is what the last branch passes today. With m_nEdge equal to 0 no panel is drawn in either version.

Drawing order matters because later output covers earlier output. In each present branch the panel comes after DrawFrame and before any text or focus rectangle, so moving the call directly behind DrawFrame keeps that order. The translation of textRect moves behind the panel call, which is harmless because the panel uses rect() and not textRect. The disabled branch must still draw the light copy first and the grey one at -1, -1 over it, and it must still return before the focus rectangle. The comment about frame 2 standing for checked now explains pushedIn, since that value governs both the edge and the text shift.

Since no behaviour is meant to change, tests should pin down equality rather than something new. I would check that a release inside and a space press lead to the same GetCheck() for each of the three kinds, and that a held space bar toggles a check box once. For painting, a rendered comparison with a non-zero edge in the normal, checked and disabled states would catch a wrong sunken argument or a shifted label.

@@ -23,6 +23,15 @@
 // once, not queued: a queued clear would still arrive after a second button of the group was
 // checked in the meantime and uncheck that one too.
 const QEvent::Type kRadioClearEvent = QEvent::Type(QEvent::User + 0x500);
+
+// What the mouse and the space bar do to the check: a check box toggles, a radio button becomes
+// checked, and a push button has no check to change.
+void ApplyInputToCheck(CVxSkinButton& button) {
+    if (button.GetKind() == CVxSkinButton::CheckBox)
+        button.SetCheck(!button.GetCheck());
+    else if (button.GetKind() == CVxSkinButton::RadioButton)
+        button.SetCheck(true);
+}
 }  // namespace
 
 // All bits of a pattern must be set, so style 0x1 alone is a push button. The check box is tested
@@ -162,25 +171,23 @@
     QRect textRect = rect().adjusted(inset, 0, -inset, 0);
     const QString label = text();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const auto drawLabel = [&](const QRect& where, kxp::ColorRef color) {
+        p.setPen(kxp::ToQColor(color));
+        p.drawText(where, flags, label);
+    };
+    // The text moves with the pushed-in look. Frame 2 also stands for checked, so a checked
+    // button keeps the shifted text and the sunken edge after the release.
+    const bool pushedIn = frame == 2;
     DrawFrame(p, frame);
+    if (m_nEdge) qDrawWinPanel(&p, rect(), palette(), pushedIn);
     if (frame == 3) {
-        if (m_nEdge) qDrawWinPanel(&p, rect(), palette(), false);
         // Disabled text looks engraved: a light copy first, then the grey one a pixel up and to
         // the left over it. The return leaves out the focus rectangle.
-        p.setPen(kxp::ToQColor(kxp::GetSysColor(kxp::SysColor::Highlight3D)));
-        p.drawText(textRect, flags, label);
-        p.setPen(kxp::ToQColor(kxp::GetSysColor(kxp::SysColor::GrayText)));
-        p.drawText(textRect.translated(-1, -1), flags, label);
+        drawLabel(textRect, kxp::GetSysColor(kxp::SysColor::Highlight3D));
+        drawLabel(textRect.translated(-1, -1), kxp::GetSysColor(kxp::SysColor::GrayText));
         return;
     }
-    if (frame == 2) {
-        // The text moves with the pushed-in look. Frame 2 also stands for checked, so a checked
-        // button keeps the shifted text and the sunken edge after the release.
-        textRect.translate(2, 1);
-        if (m_nEdge) qDrawWinPanel(&p, rect(), palette(), true);
-    } else if (m_nEdge) {
-        qDrawWinPanel(&p, rect(), palette(), false);
-    }
+    if (pushedIn) textRect.translate(2, 1);
     if (hasFocus() && m_nFocusMargin > 0) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -188,8 +195,7 @@
             rect().adjusted(m_nFocusMargin, m_nFocusMargin, -m_nFocusMargin, -m_nFocusMargin);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
-    p.setPen(kxp::ToQColor(m_crText));
-    p.drawText(textRect, flags, label);
+    drawLabel(textRect, m_crText);
 }
 
 void CVxSkinButton::enterEvent(QEnterEvent* event) {
@@ -229,12 +235,8 @@
     // The check changes only if the press began on this button and the release is still inside it;
     // dragging out before letting go cancels it.
     if (event->button() == Qt::LeftButton && m_bPressed &&
-        rect().contains(event->position().toPoint())) {
-        if (m_nKind == CheckBox)
-            SetCheck(!m_bChecked);
-        else if (m_nKind == RadioButton)
-            SetCheck(true);
-    }
+        rect().contains(event->position().toPoint()))
+        ApplyInputToCheck(*this);
     // The check and this flag are settled before the base class handles the release and emits
     // clicked(), so a slot connected to it reads the new state.
     if (event->button() == Qt::LeftButton) m_bPressed = false;
@@ -244,12 +246,7 @@
 void CVxSkinButton::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored, or a held space bar would keep toggling a check box. The check
     // changes on the key press, while the base class emits clicked() on the key release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        if (m_nKind == CheckBox)
-            SetCheck(!m_bChecked);
-        else if (m_nKind == RadioButton)
-            SetCheck(true);
-    }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) ApplyInputToCheck(*this);
     QAbstractButton::keyPressEvent(event);
 }
 
